The JPEG round-trip test saves and loads only a picture 64 pixels wide, and the grey and CMYK test loads only pictures 32 pixels wide. At both widths a 24-bit row is already a multiple of four bytes, so these tests never meet a padded row. The round trip also judges the saved file only through our own loader, where a save and a load that share the same mistake can hide it. Please have these tests cover rows with one, two and three pad bytes as well as none, and judge the saved JPEG independently of our loader.

The rows of a handle are stored blue, green, red and padded to a multiple of 4 bytes. A JPEG codec works on rows of pixels and knows nothing about that padding, so both the save and the load have to step through the handle by the padded row length. That step is an easy thing to get wrong, and it is what these JPEG tests should be able to catch.

At present they cannot. The round trip uses w = 64, where a row is 192 bytes and 192 is already a multiple of 4. The grey and CMYK test uses w = 32, where a row is 96 bytes, again with nothing to pad. At either width, code that steps by 3 × w and code that steps by the padded length compute the same addresses, so a mistake in the step changes no pixel.

Width 39 shows the difference. The pixels take 117 bytes and the padded row takes 120. Buffer row 10 starts at byte 1200, but code that ignores the padding looks for it at byte 1170, which is 30 bytes too early. At width 64 both calculations give 1920 for row 10. The present checks are sound in themselves, then, but the inputs they run on cannot tell right from wrong here.

The second weakness is how the saved file is judged. After looking for the frame header markers, the round trip loads the file with IK5FileLoad and compares the result with the source colours. If the save and the load both stepped by 117 bytes at width 39, the load would put each row back at the offset the save took it from. Leaving compression aside, only the last 144 bytes of a 48-row buffer would be missed, so much of the error would cancel. The file on disk would still be skewed for any other program.

Wider coverage and an independent reading therefore belong together. Padded widths alone would give the round trip a weaker signal than it appears to give, and an independent reading at width 64 alone would never meet a pad byte. With both, a failure also says more: if libjpeg agrees with the source colours and the loaded handle does not, the load is at fault.

I choose the widths 32, 37, 38, 39 and 64. Widths 37, 38 and 39 need 111, 114 and 117 bytes, which become 112, 116 and 120, so they leave 1, 2 and 3 pad bytes. Those are all the non-zero amounts there can be. Keeping 32 and 64 means that both tests still run at the width they have today, and that the case without padding stays covered.

For running them, I prefer a parameterised googletest fixture to a loop inside each test. A loop would indent two long test bodies one level deeper, and an ASSERT that fails at one width would stop the widths after it. With a fixture derived from Ik5Codecs, every width is a separate test with its own temporary folder and freshly loaded modules, and the width appears in the test name. The bodies need little more than GetParam() in place of the literal.

For the independent reading I use the libjpeg decompression API. jpeglib.h is already included and writeJpeg already uses the compression side, so no new dependency is needed. A helper named readJpeg returns the size and tightly packed r, g, b rows with the top row first. It never touches a handle, so no padding rule of ours can enter into it. Like writeJpeg it relies on jpeg_std_error, which ends the program on a file that libjpeg cannot read at all. That is harsh, but it is still a loud failure, and it can only come after the save has reported success.

One decoder setting matters. The test picture changes from red to blue at row 24. If the chroma is stored at half resolution, libjpeg's default smoothing blends the two colours across rows 23 and 24, which adds error that has nothing to do with the save. Turning off do_fancy_upsampling makes the decoder repeat chroma samples instead, and because 24 is even the edge stays sharp. The independent check can then use the same limit of 3.0 as the round trip without spending part of that margin on the decoder.

The spot checks in the round trip need care, because they read column 32. A picture 32 pixels wide has columns 0 to 31, so that column lies outside it. Using w / 2 keeps column 32 at width 64 and gives 16 at width 32 and 18 at width 37. I also check column w − 1, the pixel right beside the padding. Rows 5 and 42 stay, and so do the limits 180 and 80, since red and blue do not depend on x in this picture.

In the grey and CMYK test the colours change at x = 16 whatever the width is. Columns 4 and 27 therefore remain valid samples at all five widths. What stops being true is the wording, because 16 columns are half the picture only at width 32, so the comments have to speak of the left 16 columns and the rest. Here too I add the last column, which has to show the right-hand colour within the same tolerance of 8. That is column 31 at width 32 and column 38 at width 39.

This test also exercises the load by itself, since its files come from libjpeg through writeJpeg and not from our save. A grey or CMYK file probably needs a conversion to three channels inside the module, and such a conversion has its own loop over rows with its own step. That makes padded widths at least as valuable here as in the ordinary colour round trip.

The average difference should hold at the new widths. The colours depend on the row half and on a gentle ramp in x, so a narrower picture has the same kind of content and only a shorter ramp. Where the width is not a multiple of the block size, the encoder has to fill the partial block at the right edge, normally by repeating the last pixel, which is harmless for such smooth content. I keep 3.0 for both averages.

I do not check the value of the pad bytes in a loaded handle. The description of a handle says that rows are padded, but it does not say what the padding holds, so a test for zero would demand more than is promised. What has to be pinned down is that the saved file has the right size and colours according to libjpeg, and that loaded pictures have the right size and colours up to their last column, with 0, 1, 2 and 3 pad bytes.

@@ -1,5 +1,6 @@
 // The imaging modules' codecs: lossless saves read back with the codec libraries, JPEG
-// round trips judged by closeness, grey and CMYK JPEGs, and damaged or oversized files.
+// saves and round trips judged by closeness and grey and CMYK JPEGs, both with and without
+// row padding, and damaged or oversized files.
 #include "core/Numeric.h"
 #include "image/Ik5.h"
 
@@ -154,7 +155,49 @@
     const fs::path& dir = temp.path();
 };
 
+// A decoded picture: packed r, g, b rows, top row first.
+struct RgbPicture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Decodes a JPEG with the libjpeg API, so that a save can be judged without the modules' own
+// loader. As in writeJpeg, jpeg_std_error ends the program when libjpeg meets a fatal error.
+RgbPicture readJpeg(const fs::path& path)
+{
+    std::vector<uint8_t> bytes = readBytes(path);
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    // Chroma samples are repeated, not smoothed, so a colour edge at an even row stays sharp.
+    cinfo.do_fancy_upsampling = FALSE;
+    jpeg_start_decompress(&cinfo);
+    RgbPicture pic;
+    pic.w = int(cinfo.output_width);
+    pic.h = int(cinfo.output_height);
+    pic.rgb.resize(size_t(pic.w) * size_t(pic.h) * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pic.rgb.data() + size_t(cinfo.output_scanline) * size_t(pic.w) * 3;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return pic;
+}
+
+// JPEG tests that run at several picture widths; the parameter is the width.
+class Ik5JpegWidths : public Ik5Codecs, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+// Rows of 3 × width bytes are padded to a multiple of 4: widths 37, 38 and 39 leave 1, 2 and 3
+// pad bytes, while 32 and 64 leave none.
+INSTANTIATE_TEST_SUITE_P(RowPadding, Ik5JpegWidths, ::testing::Values(32, 37, 38, 39, 64),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Ik5Codecs, CreateImageGivesFilledBottomUpPicture)
 {
@@ -293,10 +336,10 @@
     EXPECT_EQ(IK5TiffFileSave(file("b.tif").c_str(), pic.h, 7), 0);
 }
 
-TEST_F(Ik5Codecs, JpegRoundTripIsCloseBaselineAndProgressive)
+TEST_P(Ik5JpegWidths, JpegRoundTripIsCloseBaselineAndProgressive)
 {
     // Smooth gradients with a red top half and a blue bottom half, so that row order shows.
-    const int w = 64, h = 48;
+    const int w = GetParam(), h = 48;
     // The red top half and blue bottom half change at row 24, so rows read back upside down would
     // swap the dominant channels.
     auto colour = [](int x, int t) -> std::array<uint8_t, 3> {
@@ -319,6 +362,21 @@
         }
         EXPECT_EQ(sof2, progressive == 1);
         EXPECT_EQ(sof0, progressive == 0);
+
+        // The saved file is judged with libjpeg first: a save and a load that stepped by the same
+        // wrong row length would undo much of each other's error in the round trip below.
+        const RgbPicture saved = readJpeg(path);
+        ASSERT_EQ(saved.w, w);
+        ASSERT_EQ(saved.h, h);
+        double savedTotal = 0.0;
+        for (int t = 0; t < h; ++t)
+            for (int x = 0; x < w; ++x) {
+                const auto e = colour(x, t);
+                const uint8_t* p = saved.rgb.data() + (size_t(t) * w + x) * 3;
+                for (int c = 0; c < 3; ++c)
+                    savedTotal += std::abs(int(p[c]) - int(e[size_t(c)]));
+            }
+        EXPECT_LT(savedTotal / (w * h * 3), 3.0) << "mean absolute difference of the saved file";
 
         Handle back(IK5FileLoad(path.c_str(), 0, 0, "", "", ""));
         ASSERT_NE(back.h, nullptr);
@@ -335,11 +393,14 @@
             }
         // The average difference per channel must stay under 3 levels at quality 95.
         EXPECT_LT(total / (w * h * 3), 3.0) << "mean absolute difference";
-        // Well inside each half, the dominant channel shows which half is on top.
-        EXPECT_GT(pixelAt(back.h, 32, 5)[0], 180);
-        EXPECT_LT(pixelAt(back.h, 32, 5)[2], 80);
-        EXPECT_GT(pixelAt(back.h, 32, 42)[2], 180);
-        EXPECT_LT(pixelAt(back.h, 32, 42)[0], 80);
+        // Well inside each half, the dominant channel shows which half is on top; the last column
+        // is the one beside the row padding.
+        for (int x : {w / 2, w - 1}) {
+            EXPECT_GT(pixelAt(back.h, x, 5)[0], 180) << "column " << x;
+            EXPECT_LT(pixelAt(back.h, x, 5)[2], 80) << "column " << x;
+            EXPECT_GT(pixelAt(back.h, x, 42)[2], 180) << "column " << x;
+            EXPECT_LT(pixelAt(back.h, x, 42)[0], 80) << "column " << x;
+        }
     }
 }
 
@@ -361,17 +422,17 @@
     EXPECT_LT(sizes[1], sizes[2]);
 }
 
-TEST_F(Ik5Codecs, GreyAndCmykJpegsLoadAsColourPictures)
-{
-    const int w = 32, h = 16;
-    // Grey: a left half of 40 and a right half of 200.
+TEST_P(Ik5JpegWidths, GreyAndCmykJpegsLoadAsColourPictures)
+{
+    const int w = GetParam(), h = 16;
+    // Grey: 40 in the left 16 columns and 200 in the rest.
     std::vector<uint8_t> grey(size_t(w) * h);
     for (int t = 0; t < h; ++t)
         for (int x = 0; x < w; ++x)
             grey[size_t(t) * w + x] = x < 16 ? 40 : 200;
     writeJpeg(dir / "grey.jpg", w, h, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, grey);
-    // CMYK with inverted samples (255 = no ink): left half red, right half green, stored
-    // both plain and as YCCK.
+    // CMYK with inverted samples (255 = no ink): the left 16 columns red, the rest green,
+    // stored both plain and as YCCK.
     std::vector<uint8_t> cmyk(size_t(w) * h * 4);
     for (int t = 0; t < h; ++t)
         for (int x = 0; x < w; ++x) {
@@ -400,9 +461,12 @@
         for (int t : {2, 13}) {
             const auto l = pixelAt(back.h, 4, t);
             const auto r = pixelAt(back.h, 27, t);
+            // The last column lies beside the row padding.
+            const auto last = pixelAt(back.h, w - 1, t);
             for (size_t k = 0; k < 3; ++k) {
                 EXPECT_NEAR(l[k], c.left[k], 8) << "left channel " << k;
                 EXPECT_NEAR(r[k], c.right[k], 8) << "right channel " << k;
+                EXPECT_NEAR(last[k], c.right[k], 8) << "last column, channel " << k;
             }
         }
     }
